The command line accepts an option's value only as the following argument. Writing --scene=Hangar, a form many tools accept, ends in an "unknown option" error that quotes the whole text, although --scene exists. There is also no way to pass a value that itself begins with two dashes.

Please let options that take a value accept it after an equals sign too, with an empty value there treated as missing. Giving a value to a switch such as --headless should be refused with a message saying that it takes no value. The separate form must keep working, and the help text should mention both.

ParseOptions looks at one argument at a time and binds the name a directly to args[i]. Each branch then compares a with a complete option name, such as a == "--scene". The comparison covers the whole argument, so anything attached to the name makes it a different string. No branch recognises an equals sign, and the argument ends up in the last else.

With --scene=Hangar as a single argument, a is the text "--scene=Hangar". It does not equal "--scene", so the parser returns fail with the message unknown option "--scene=Hangar". That is misleading, because the option exists and the value is fine; only the way of joining them is unsupported. The program prints parsed.error followed by the usage text to stderr, and that text lists --scene NAME, so the user is told that something in the list does not exist.

The second gap is in the value helper. It treats a following argument that starts with "--" as the next option, so that "--data-dir --headless" is reported as a missing directory. That rule is sensible for separate arguments and I want to keep it, but it also means that a name beginning with two dashes cannot be passed at all. An equals sign removes the doubt, because the value is then part of the same argument as the option. Supporting that form closes both gaps without weakening the existing rule.

The split belongs in one place, before the chain of comparisons. I considered letting each branch test for its own name followed by an equals sign, but that would repeat the same prefix check for every option and be easy to forget for a new one. A small helper in the anonymous namespace can return the name and an optional value, and a can then refer to the name part. The branches go on comparing a with the same names and calling value as they do now.

Another possibility is to rewrite the argument list first, turning --scene=Hangar into two arguments before the walk starts. I reject it because it loses the information that matters. After such a rewrite, --scene=--odd would look exactly like --scene followed by another option, and the helper would call the value missing. A switch with an attached value would also leave a stray argument behind, which would be reported as an unknown option of its own.

The split has to happen at the first equals sign. Option names contain none, whereas a value may well contain one, for instance a URL with a query given to --services. Everything after the first sign therefore belongs to the value unchanged. I also restrict the split to arguments that start with "--". Something like -h=1 or name=value stays whole and still reaches the unknown option message as it does today.

Inside value, the attached text has to come first. If it is present and not empty, it is copied to out and the following argument is left alone for the next turn of the loop. For --scene=Hangar the name becomes "--scene", the value becomes "Hangar", and o.scene receives "Hangar". For --scene=--odd, o.scene receives "--odd", because the double dash test applies only to the following argument.

An empty attached value needs a decision. The helper already counts an empty separate argument as a missing value, so I want --scene= to behave the same way. Today that input gives unknown option "--scene="; with the new handling value returns false, and the branch answers "--scene needs a scene name". It must not fall through to the following argument, because --scene= Hangar would then quietly mean something the user did not write.

Switches are the case where the split could do harm. Once the name is separated, --headless=false would match --headless, and the value would be ignored, giving the opposite of what was asked. So I record in a local bool whether the branch called value, and after the chain an attached value that was not asked for is an error. For --headless=false the message becomes "--headless takes no value", instead of the present unknown option text.

I prefer that check to a set of switch names. Such a set would be one more list to maintain, and a switch missing from it would silently swallow its value. The bool follows from what the branch actually does, so a later switch is covered without further work. The branch may already have set its field when the check fails, but that is acceptable: the result has ok set to false, and the caller has to look at that first anyway.

The unknown option message must go on quoting the argument as the user typed it. Since a will hold only the name, the message has to take args[i] instead; no value has been pulled at that point, so i still refers to the same argument. The comment at the top of the file says that a value comes from the next argument, which becomes incomplete and needs rewording. The help text gains a short paragraph on the two forms, and optional deserves its own include now that this file uses it directly.

Tests should pin down that --scene=Hangar and --scene Hangar give the same scene, and that --scene=--odd keeps its dashes. A value containing a second equals sign should arrive complete. On the error side, I would check --scene= followed by another word, --headless=false, and an unknown name with a value, whose message should still contain the full argument. An attached value followed by a further option is also worth a case, since it shows that the walk does not skip an argument. The existing test that passes values as separate arguments guards the old form.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into an Options value, or into an error text at the first argument it
  * can't accept. ParseOptions walks the arguments once from left to right; an option that takes a
- * value pulls the next argument through a local helper, and numbers then go through strict parsers
- * that accept a text only as a whole. Checks that involve two options wait until the walk is over.
+ * value gets it through a local helper, either from the same argument ("--size=540x960") or from
+ * the next one ("--size 540x960"), and numbers then go through strict parsers that accept a text
+ * only as a whole. A value attached to an option that takes none is an error. Checks that involve
+ * two options wait until the walk is over.
  * Usage holds the help text as a separate literal, so a new option has to be added in both places.
  */
 #include "engine/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -34,6 +37,21 @@
     return false;
   }
   return used == s.size() && std::isfinite(out);
+}
+
+// One argument, taken apart into the option's name and the value attached to it with "=".
+struct SplitArg {
+  std::string name;
+  std::optional<std::string> value;  // empty optional: no "="; empty text: nothing after the "="
+};
+
+// Splits at the first "=", since no option name contains one but a value may: "--services=URL"
+// keeps a query such as "?a=b" in the URL. Arguments without a double dash stay whole, so "-h=1"
+// is not taken for "-h".
+SplitArg SplitAtEquals(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -58,6 +76,12 @@
   --services URL          base address of the publisher services (none: offline)
   --scene NAME            first scene to load
   --help                  show this help
+
+An option that takes a value accepts it as the next argument or after an
+equals sign:
+  --size 540x960
+  --size=540x960
+Use the equals sign for a value that itself begins with two dashes.
 )";
 }
 
@@ -74,10 +98,23 @@
   static const std::set<std::string> kDeviceLangs{"en", "fr", "vi", "zh", "zh-Hant"};
   static const std::set<std::string> kLangs{"en", "fr", "vi", "zh", "zht"};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // The next argument is the value, unless it is the next option ("--data-dir --headless" lacks
-    // the directory; it must not become a directory named "--headless").
+    const SplitArg split = SplitAtEquals(args[i]);
+    const std::string& a = split.name;
+    // Becomes true when the option's branch asks for a value. The check after the branches uses it
+    // to refuse a value attached to a switch.
+    bool valueAsked = false;
     auto value = [&](std::string& out) -> bool {
+      valueAsked = true;
+      // An attached value is taken as it stands, even with a leading "--", because the "=" leaves
+      // no doubt about what it belongs to. When it is empty, the value is missing; the next
+      // argument does not step in for it.
+      if (split.value) {
+        if (split.value->empty()) return false;
+        out = *split.value;
+        return true;
+      }
+      // Otherwise the next argument is the value, unless it is the next option ("--data-dir
+      // --headless" lacks the directory; it must not become a directory named "--headless").
       // Only a double dash marks the next option, so "-5" is handed over as a value and left to
       // the range checks of the numeric options. An empty argument counts as a missing value.
       if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -152,8 +189,12 @@
     } else if (a == "--scene") {
       if (!value(o.scene)) return fail("--scene needs a scene name");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // Without this, "--headless=false" would switch headless on. The branch may have set its field
+    // already, which is harmless next to ok = false.
+    if (split.value && !valueAsked) return fail(a + " takes no value");
   }
   // Tested after the loop so that --at may come before --screenshot.
   if (o.screenshotAt && o.screenshot.empty()) return fail("--at needs --screenshot");
